Writing a number in the plain form takes its seven significant digits from the complete decimal expansion of the value. That expansion can run to 767 significant digits and goes through two large stack buffers, yet the rounding rule looks at eight digits and ignores the rest. The plain form should get those eight digits with bounded integer arithmetic for values of ordinary size, and spell out the full expansion just for very small or very large ones. The cut after the eighth digit must stay exact, so that every value keeps the text it has today.

The plain number form has an unusual rounding rule: it rounds to seven significant digits by looking at the eighth significant digit of the exact value and at nothing after it. An eighth digit of 6 to 9 rounds up, 0 to 4 rounds down, and 5 goes to the even seventh digit. The complete input of that decision is therefore eight decimal digits and one exponent.

The present code gathers far more than that. `exactDigits` takes the value apart with `std::frexp`, strips trailing zero bits to find how many binary fraction places there are, and asks `std::to_chars` for fixed form with that many decimals. It then searches the 1600-byte text for the point, skips leading zeros, derives the exponent from pointer differences, copies the digits into a 1100-byte array and trims trailing zeros. `plainNumberTextInto` reads at most eight characters of the result.

Nothing here is wrong in its output. The weakness is that the work depends on how long the expansion is, and that the step which matters, cutting after the eighth digit, is hidden behind text handling. I want a step that says directly what the rule needs: the first eight significant digits as an integer, cut off and not rounded, together with the decimal exponent of the first one. I call that `LeadingDigits`.

The tempting shortcut is to ask `std::to_chars` for scientific form with seven places. That gives eight digits, but they are rounded, and a rounded eighth digit is not the cut one. A value whose ninth digit is 7 would have its eighth digit raised before the rule even looks at it, which is double rounding. The same objection holds for 17 digits, only more rarely, because a carry can still run through a row of nines. So I need a real floor.

For values from 100000000 up to 2^63 the floor is easy. Converting to `std::uint64_t` truncates, and dividing by 10 until eight digits remain truncates again. Cutting in several steps gives the same digits as cutting once, so this is exact. Each division raises the exponent by one.

For smaller values I scale by a power of ten, so that eight or nine digits stand left of the point, and take the integer part. The product of a double and a power of ten is not always exact, however. If the true product lies slightly below an integer and the rounded product lands on that integer, truncation returns a result that is one too high. `std::fma(magnitude, scale, -product)` yields exactly the error of the multiplication, so a negative error together with an integral product tells me to step down by one. If the product is not an integer, it is at least one unit in its last place away from the nearest one, and the error is smaller than that, so the integer part is already right.

The scale comes from the binary exponent. `std::ilogb(magnitude) * 0.30103`, rounded down, never exceeds the decimal exponent in this range and is at most one too low. When it is one too low, the scaled integer has nine digits. `cutToEight` then removes one digit and raises the exponent, which is the same loop that large integers use, so both cases can share it.

The scale itself has to be exact. `kPowersOfTen` ends at 10^12 today, because the mask rounding needs no more. I extend it to 10^19, the largest power of ten that a `std::uint64_t` holds; a double represents each of these powers exactly, since 5^19 is below 2^53. `kFastDecimals` must stay at 12, because its limit comes from a proof about float significands and not from the length of the table. The new bound therefore gets its own constant, `kLargestPowerOfTen`, and a comment that keeps the two apart.

With powers up to 10^19 the scaled path reaches down to 2^-39, about 1.8e-12. Below that, and from 2^63 upwards, I still need an exact expansion. I keep `std::to_chars` for it, but in scientific form with 766 places. A double has at most 767 significant digits, so that text is exact as well, and its layout is fixed: the first digit at index 0, the next seven from index 2, and the exponent behind the last place. The bit stripping, the search for the point and the skipping of zeros all disappear.

The rounding in `plainNumberTextInto` becomes integer arithmetic too. `leading.digits / 10` holds the seven digits and `leading.digits % 10` is the eighth. Parity of the seven-digit integer is parity of its last digit, so the tie rule carries over as it stands. The carry loop over nines turns into a plain increment, and the one special case is a result of 10000000, which becomes 1000000 with the exponent raised by one. Afterwards I spread the integer into `d`, so the code that chooses between the exponent form and the fixed form can keep reading characters.

Take the double nearest to 1.0000015. It is about 1.2e-17 below that decimal, so its exact digits begin 1.00000149999. The present lines copy 1000001 into `d`, see an eighth digit of 4 and give " 1.000001 ". In the new lines the estimate is 0 and the scale is 10^7. The product rounds to exactly 10000015, but the error from `std::fma` is negative, so the integer becomes 10000014. Seven digits 1000001 and eighth digit 4 give the same text. Without the correction the eighth digit would be 5 after an odd seventh, and the text would wrongly be " 1.000002 ".

The value 123456651 from the comment shows the other path. Today its expansion is 123456651, the eighth digit is 5 and the seventh is 6, so it stays at 1.234566E+8. In the new code `cutToEight` divides once, leaving 12345665 with exponent 8. The seven digits are 1234566, the eighth is 5, and the even seventh digit keeps them. For 0.5 + 2^-24 the scaled integer is 50000005, which again rounds to the even 5000000 and gives " .5 ".

Integers of up to seven digits, zero and non-finite values return before any of this and keep their code. `formatMaskedInto` and the other masked paths are not involved, apart from sharing a table whose existing entries do not move. The output code in number_output.cpp passes the returned length straight to its writer, so both the bytes and the length have to stay identical.

The fuzzer already compares `plainNumberText` with an independent reference, which is the right safety net for a change that must alter no text. Beyond that, tests should pin the places where the paths meet: values on both sides of 2^-39, of 100000000 and of 2^63, the smallest subnormal and the largest double. They should also hold 1.0000015, because it fails as soon as the error term is dropped, and a value such as 99999996, where rounding up carries through all seven digits to 1E+8.

@@ -119,7 +119,14 @@
 constexpr std::uint64_t kPowersOfTen[] = {
     1ULL,           10ULL,           100ULL,          1000ULL,      10000ULL,
     100000ULL,      1000000ULL,      10000000ULL,     100000000ULL, 1000000000ULL,
-    10000000000ULL, 100000000000ULL, 1000000000000ULL};
+    10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
+    10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
+    10000000000000000000ULL};
+// The last power in the table. A double holds each of them exactly (5^19 < 2^53).
+constexpr int kLargestPowerOfTen = 19;
+// The most decimals of the fast path for floats below: a limit of its proof,
+// not of the table.
 constexpr int kFastDecimals = 12;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -304,43 +311,66 @@
 
 // ---- Plain number form ---------------------------------------------------
 
-// The significant decimal digits of the exact value of magnitude (finite,
-// > 0), without leading or trailing zeros, and the decimal exponent of the
-// first: magnitude = 0.d1d2d3... * 10^(exponent + 1).
-struct ExactDigits {
-  char digits[1100];  // a double has at most 767 significant digits
-  std::size_t count = 0;
+// The first eight significant digits of the exact value of a magnitude
+// (finite, > 0), cut off and not rounded, as an integer from 10000000 to
+// 99999999, and the decimal exponent of the first digit:
+// digits <= magnitude * 10^(7 - exponent) < digits + 1.
+struct LeadingDigits {
+  unsigned digits = 0;
   int exponent = 0;
 };
 
-void exactDigits(double magnitude, ExactDigits& out) {
-  // The exact expansion has as many decimal places as the value has binary
-  // fraction places, so fixed form with that precision is exact.
-  int binaryExponent = 0;
-  double significand = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
-  std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(significand, 64 - 11));
-  int fractionPlaces = 53 - binaryExponent;
-  while (fractionPlaces > 0 && (bits & 1) == 0) {
-    bits >>= 1;
-    --fractionPlaces;
-  }
-  if (fractionPlaces < 0) fractionPlaces = 0;
-  char text[1600];
-  std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, fractionPlaces);
-  const char* p = text;
-  const char* end = result.ptr;
-  const char* point =
-      static_cast<const char*>(std::memchr(text, '.', static_cast<std::size_t>(end - text)));
-  if (point == nullptr) point = end;
-  // Skip leading zeros (and the point) to the first significant digit.
-  while (p < end && (*p == '0' || *p == '.')) ++p;
-  out.exponent = p < point ? static_cast<int>(point - p) - 1 : -static_cast<int>(p - point);
-  out.count = 0;
-  for (; p < end; ++p) {
-    if (*p != '.') out.digits[out.count++] = *p;
-  }
-  while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
+// Cuts whole (at least eight digits) to its first eight. exponent is the one
+// the first digit has if whole is eight digits long; each digit cut adds one.
+LeadingDigits cutToEight(std::uint64_t whole, int exponent) {
+  while (whole >= kPowersOfTen[8]) {
+    whole /= 10;
+    ++exponent;
+  }
+  LeadingDigits leading;
+  leading.digits = static_cast<unsigned>(whole);
+  leading.exponent = exponent;
+  return leading;
+}
+
+// The leading digits of magnitude (finite, > 0). From 2^-39 to 2^63 they come
+// from integer arithmetic, outside of that from the full decimal expansion.
+LeadingDigits leadingDigits(double magnitude) {
+  if (magnitude >= 100000000.0 && magnitude < kTwoTo63) {
+    // Dropping the fraction and then digits cuts the exact value.
+    return cutToEight(static_cast<std::uint64_t>(magnitude), 7);
+  }
+  if (magnitude < 100000000.0) {
+    // log10(2) times the binary exponent, rounded down: the decimal exponent
+    // or one less, in which case the scaled value has nine integer digits.
+    const int estimate = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+    const int power = 7 - estimate;
+    if (power <= kLargestPowerOfTen) {
+      const double scale = static_cast<double>(kPowersOfTen[power]);
+      const double product = magnitude * scale;
+      // The exact scaled value is product + error. A product that is no
+      // integer is further from the next one than the error reaches; one that
+      // was rounded up to an integer has its floor one below.
+      const double error = std::fma(magnitude, scale, -product);
+      std::uint64_t whole = static_cast<std::uint64_t>(product);
+      if (error < 0 && static_cast<double>(whole) == product) --whole;
+      return cutToEight(whole, estimate);
+    }
+  }
+  // A double has at most 767 significant digits, so scientific form with 766
+  // places is exact: "d.", the places, "e", the sign and the exponent.
+  constexpr int kAllPlaces = 766;
+  char text[kAllPlaces + 16];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kAllPlaces);
+  LeadingDigits leading;
+  leading.digits = static_cast<unsigned>(text[0] - '0');
+  for (std::size_t k = 2; k <= 8; ++k)
+    leading.digits = leading.digits * 10 + static_cast<unsigned>(text[k] - '0');
+  const char* exponentSign = text + 2 + kAllPlaces + 1;
+  std::from_chars(exponentSign + 1, result.ptr, leading.exponent);
+  if (*exponentSign == '-') leading.exponent = -leading.exponent;
+  return leading;
 }
 
 std::size_t appendUnsigned(char* out, unsigned value) {
@@ -454,6 +484,8 @@
 // and a 5 rounds to the even seventh digit whatever follows it. So the float
 // 0.5 + 2^-24 = 0.500000059604... (eighth digit 5, seventh 0) gives .5, not
 // the .5000001 of rounding to nearest, and 123456651 gives 1.234566E+8.
+// The eight digits must be cut from the exact value, never rounded to eight
+// first: the double 1.0000015 is 1.00000149999... and gives 1.000001.
 //
 // Not finite: " n/a " (sign blank, text, trailing blank), our choice; plain
 // numbers are written only for counts in practice.
@@ -470,9 +502,6 @@
     out[n++] = ' ';
     return n;
   }
-  // Seven significant digits d[0..6] and the exponent of d[0].
-  char d[8];
-  int exponent = 0;
   if (magnitude < 10000000.0 && magnitude == std::floor(magnitude)) {
     // An integer of at most seven digits: written in full.
     unsigned integer = static_cast<unsigned>(magnitude);
@@ -483,23 +512,20 @@
     out[n++] = ' ';
     return n;
   }
-  {
-    ExactDigits exact;
-    exactDigits(magnitude, exact);
-    exponent = exact.exponent;
-    for (std::size_t k = 0; k < 7; ++k) d[k] = k < exact.count ? exact.digits[k] : '0';
-    int eighth = exact.count > 7 ? exact.digits[7] - '0' : 0;
-    bool up = eighth > 5 || (eighth == 5 && ((d[6] - '0') & 1) != 0);
-    if (up) {
-      int k = 6;
-      while (k >= 0 && d[k] == '9') d[k--] = '0';
-      if (k >= 0) {
-        ++d[k];
-      } else {
-        d[0] = '1';  // 9999999|x rounded up: 1000000, one place higher
-        ++exponent;
-      }
-    }
+  const LeadingDigits leading = leadingDigits(magnitude);
+  int exponent = leading.exponent;
+  unsigned seven = leading.digits / 10;
+  const unsigned eighth = leading.digits % 10;
+  if (eighth > 5 || (eighth == 5 && (seven & 1) != 0)) ++seven;
+  if (seven == kPowersOfTen[7]) {
+    seven /= 10;  // 9999999|x rounded up: 1000000, one place higher
+    ++exponent;
+  }
+  // The seven significant digits as text; exponent is that of d[0].
+  char d[7];
+  for (std::size_t k = 7; k > 0; --k) {
+    d[k - 1] = static_cast<char>('0' + seven % 10);
+    seven /= 10;
   }
   std::size_t significant = 7;
   while (significant > 1 && d[significant - 1] == '0') --significant;
